When an entity has more changed properties than one state update can hold, the same low-numbered properties go out first every time. If they change again before the next round and the round's packet allowance is tight, the higher-numbered ones may never be sent, so other peers keep showing stale values for as long as the entity stays busy. Changes on the unreliable channel should take turns: when an entity's changes do not fit one update, the properties sent longest ago go first. Entities whose changes fit one update should send exactly what they send today.

SendStates asks ChooseUpdate for the properties of the next update and gives it only the entity's state and dirty mask to go on. ChooseUpdate takes the lowest numbers first and stops at the first property that no longer fits. Its budget is kMaxPropertiesPerUpdate, which is 16 properties, and kMaxUpdateDataBits, which is 512 bits of values. With nothing but the state and the mask to go on, it makes the same choice every time the same bits are set and the values take the same number of bits.

That does no harm while the round has packets left, because the comment at the top of SendStates promises the entity further updates in the same round. The trouble starts when the allowance runs out after one update for this entity. The properties just sent become dirty again if the owner changes them before the next round, and they have the lowest numbers, so they win again. The higher-numbered ones stay dirty and are passed over each time.

An entity with 20 Int properties that all change every round shows it. Each value takes 32 bits, so 16 of them use exactly 512 bits. With one update per round, the present code sends properties 0 to 15 in the first round, 0 to 15 in the second and 0 to 15 in the third. Properties 16 to 19 are not sent at all while this goes on, and the other peers keep whatever values they had.

It does not take many properties either. Take two Transform properties, numbers 0 and 1, followed by a Vector, number 2. A transform is seven floats, or 224 bits, and a vector is 96. The two transforms take 448 bits, and adding the vector makes 544, which is over the limit. If both transforms move every round, a single change of the vector can wait for as long as they keep moving.

The round robin in SendStates protects entities from each other, but it works at the level of entities through link.cursor. Inside one entity there is no equivalent. I need a memory of which properties have had their turn, and it has to be kept per connection, because each link sends and loses packets on its own.

That memory already exists. For every property, lastSent holds the sequence of the newest packet that carried it on this link, and it is written where the chosen properties are moved to in flight. It starts at 0, and SentLog numbers its packets from 1, so 0 means that no update has carried the property yet. Sorting by lastSent, lowest first, therefore gives the order of waiting without any further bookkeeping.

I considered a property cursor per entity, modelled on link.cursor. It would need a field in EntityLink, whose definition is shared by the session's sources, and it would know only a position in the numbering. A lost property just behind the cursor would wait a full turn. Ordering by lastSent handles that case as well, so I prefer it.

The choice happens in ChooseOldest, which calls ChooseUpdate first and compares the number of chosen properties with the number of dirty bits. If they are equal, everything fits one update and the result stands untouched. This matters for bandwidth: such entities keep one update with one id, and their packets stay the same as now. If ChooseUpdate chooses nothing, the empty result is also passed on, so the existing chosen_.empty() branch still skips the entity.

Otherwise I list all dirty properties, bring the 16 sent longest ago to the front, and keep as many of them as fit 512 bits. I stop at the first that does not fit instead of skipping past it. Skipping would fill the update better, but a large property could then be overtaken repeatedly by small ones. The first property is taken whatever its size, which matches the rule that one larger property travels alone. With a 7-bit length and up to 127 characters, a String can need 896 bits, so that case is real.

Two details of the format matter. Property numbers have to ascend within an update, so the selection is sorted by number again before it is returned. Equal values of lastSent are ordered by number, which makes the result deterministic. It also means that an entity whose properties have never been sent by update starts with the lowest numbers, as it does today.

With the 20 Int properties, the first round is again 0 to 15, say in packet 5. In the second round properties 16 to 19 still have 0 in lastSent, so they come first, followed by 0 to 11; the update is written as 0 to 11 and then 16 to 19. If that is packet 6, properties 12 to 15 are now the oldest, with sequence 5, and lead the third round. With the two transforms and the vector, the second round takes the vector and transform 0, which is 320 bits, and transform 1 goes first after that.

The cost is that a busy low-numbered property sometimes sits out a round, such as transform 1 in that example. I accept this, because the total budget does not grow and somebody has to wait; a slightly lower rate for several properties is better than no updates for one. State types whose values are only meaningful together are meant to use the reliable channel, so spreading values differently over unreliable packets breaks no promise to their readers.

Losses fit in without extra work. Lost makes a property dirty again only if the lost packet was its newest carrier, and it leaves lastSent alone. The property therefore still has the old sequence and goes ahead of those that later packets carried, which is reasonable because its value has been missing longest. Acked compares lastSent with the record's sequence in the same way as before, and nothing about what is stored there changes. The sort runs only for entities that overflow one update, and it reuses chosen_ as its working space, so the common path pays only for counting bits.

A test should set maxStatePacketsPerSend to 1, with a packet size that holds only one update, and change 20 Int properties on the owner every round. After a few rounds, properties 16 to 19 on the other peer must have moved on from their first values, and so must 0 to 15. A second case should change a vector once while two transforms keep moving, and expect the vector to arrive. A third should change only a few properties and check that stateUpdateBits stays at the cost of a single update.

@@ -1,6 +1,7 @@
 // State replication: changes are folded into a dirty mask per connection and entity, sent in
 // budgeted updates on the unreliable channel, and made dirty again when the packet that carried
 // them is lost (unless a later packet carried them again).
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -32,6 +33,59 @@
     for (std::size_t w = 0; w < n; ++w)
         for (std::uint64_t bits = words[w]; bits; bits &= bits - 1)
             fn(int(w * 64) + std::countr_zero(bits));
+}
+
+int CountBits(const std::vector<std::uint64_t>& v) {
+    int n = 0;
+    for (std::uint64_t w : v) n += std::popcount(w);
+    return n;
+}
+
+// Moves the properties sent longest ago to the front of props, oldest first, and returns how many
+// it put in order: as many as one update may carry. The rest follow in no particular order. A
+// property that no packet has carried yet has 0 in lastSent and so comes before any other; equal
+// ages go by number.
+std::size_t OldestToFront(const std::vector<std::uint32_t>& lastSent,
+                          std::vector<std::uint16_t>& props) {
+    const std::size_t count = std::min(props.size(), std::size_t(kMaxPropertiesPerUpdate));
+    std::partial_sort(props.begin(), props.begin() + std::ptrdiff_t(count), props.end(),
+                      [&](std::uint16_t a, std::uint16_t b) {
+                          if (lastSent[a] != lastSent[b]) return lastSent[a] < lastSent[b];
+                          return a < b;
+                      });
+    return count;
+}
+
+// How many of the first count properties fit the value bits of one update. Stops at the first
+// that does not fit instead of skipping it, or small properties could overtake a large one again
+// and again. The first one is taken whatever its size: a larger property travels alone.
+std::size_t CountFitting(const State& s, const std::vector<std::uint16_t>& props,
+                         std::size_t count) {
+    int bits = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        bits += StateAccess::DataBits(s, props[i]);
+        if (i > 0 && bits > kMaxUpdateDataBits) return i;
+    }
+    return count;
+}
+
+// Picks the properties of one unreliable update. When all changes fit, this is ChooseUpdate's
+// choice. When they do not, ChooseUpdate would take the lowest numbers each time, and if those
+// change every round the higher ones might never go; so the ones sent longest ago go first. With
+// 20 changed Ints, of which 0 to 15 went in packet 5 and the others never, the choice is 16 to 19
+// and 0 to 11.
+void ChooseOldest(const State& s, const std::vector<std::uint64_t>& dirty,
+                  const std::vector<std::uint32_t>& lastSent,
+                  std::vector<std::uint16_t>& chosen) {
+    ChooseUpdate(s, dirty, chosen);
+    if (chosen.empty() || int(chosen.size()) == CountBits(dirty)) return;
+    chosen.clear();
+    ForEachBit(dirty.data(), dirty.size(),
+               [&](int p) { chosen.push_back(std::uint16_t(p)); });
+    const std::size_t ordered = OldestToFront(lastSent, chosen);
+    chosen.resize(CountFitting(s, chosen, ordered));
+    // The wire format wants ascending numbers within an update.
+    std::sort(chosen.begin(), chosen.end());
 }
 
 }  // namespace
@@ -47,6 +101,7 @@
     // whole state.
     el.dirty.assign(words, 0);
     el.inFlight.assign(words, 0);
+    // Sequences start at 1, so 0 reads as "never sent by update" and is older than any packet.
     el.lastSent.assign(std::size_t(e.state().schema().propertyCount()), 0);
     link.entities[e.id()] = std::move(el);
     ++link.pendingCreations;
@@ -86,7 +141,9 @@
 void NetSession::SendStates(PeerLink& link) {
     // Round robin from where the last round stopped, so no entity waits behind the others. An
     // entity with more changes than one update holds gets further updates in later packets of
-    // the same round, while the round's packet allowance lasts.
+    // the same round, while the round's packet allowance lasts. Its properties take turns too:
+    // those sent longest ago go first, so what one round leaves over is not pushed back again by
+    // properties that change every round.
     std::vector<std::pair<NetId, EntityLink*>> order;
     std::size_t next = 0;
     bool progress = true;
@@ -128,7 +185,7 @@
             }
             const auto [id, el] = order[next];
             const State& s = el->entity->state();
-            ChooseUpdate(s, el->dirty, chosen_);
+            ChooseOldest(s, el->dirty, el->lastSent, chosen_);
             if (chosen_.empty()) {
                 ++next;
                 continue;
@@ -156,7 +213,8 @@
                 ClearBit(el->dirty, p);
                 SetBit(el->inFlight, p);
                 // The newest carrier decides the property's fate; Acked and Lost ignore older
-                // packets that held it.
+                // packets that held it. It also sends the property to the back of the queue when
+                // the entity's next changes do not fit one update.
                 el->lastSent[p] = rec.sequence;
             }
             link.cursor = id;
@@ -261,7 +319,8 @@
         ForEachBit(r.bits.data() + item.offset, item.words, [&](int p) {
             // With the same packets 10 and 12, losing 10 needs no resend, while losing 12 makes
             // the property dirty again. The resend carries the value current at that time, not the
-            // lost one.
+            // lost one. lastSent keeps the lost packet's sequence, so if the entity's changes do
+            // not fit one update, the resend goes before properties that later packets carried.
             if (el.lastSent[std::size_t(p)] != r.sequence) return;
             ClearBit(el.inFlight, p);
             SetBit(el.dirty, p);
